The FolderTable tests look at the found flag once, after the marking is over, and expect it set. A table that reports unmarked rows as found would still pass. Check that rows start unmarked, that lookup alone marks nothing, and that marking affects just the requested position, even with duplicate paths.

The large-table test looks up each path, calls MarkFound on its position, and after the loop checks of the flags only that Found(0) is true. That is a check in one direction. If Found always returned true, or if MarkFound set the flag of every row, this test would still pass. The flag is only useful if it separates rows that were met from rows that were not. Change detection probably relies on that to notice files that have gone, so a false "found" would probably hide a deletion.

I want two complementary checks. The first is a small table with four rows, where I can state the whole expected flag state. The paths are /r/a.pdf, /r/sub/a.pdf, /r/b.pdf and /r/sub/a.pdf again. A repeated path keeps its first row for lookup, so Find gives 1 for /r/sub/a.pdf, while the repeated record still occupies position 3. All four flags should be false after that lookup. After MarkFound(1), they should read false, true, false, false. With a MarkFound that set everything, Found(0) would be true where the test expects false.

The second check belongs in the existing large loop, which marks from the last row down. Asserting that row i is unmarked just before its own MarkFound shows that none of the marks on higher positions reached it, and asserting it right afterwards shows that the call took effect. I considered marking only every other row and comparing at the end, but that would mark fewer rows than today. Asserting around the existing call keeps the present coverage, including the final Found(0) check.

The duplicate deserves its own row in the small table because marking goes by position, not by path: MarkFound writes a single flag, so position 3 stays false even though its path equals that of position 1. The table itself needs no change. I expect these checks to pass as it stands, on the assumption that flags start out false once Index has run, which is the natural reading of the class.

@@ -71,6 +71,22 @@
   EXPECT_EQ(table.Find("/data/docs/sub/b.pdf"), 4);
 }
 
+TEST(FolderTable, MarksOnlyTheRowAtThePosition) {
+  FolderTable table("/r/");
+  for (const char* path : {"/r/a.pdf", "/r/sub/a.pdf", "/r/b.pdf", "/r/sub/a.pdf"})
+    ASSERT_TRUE(table.Add(row(path, static_cast<int64_t>(table.Size()))));
+  table.Index();
+  ASSERT_EQ(table.Size(), 4U);
+
+  // Looking a row up does not mark it.
+  ASSERT_EQ(table.Find("/r/sub/a.pdf"), 1);
+  for (size_t i = 0; i < table.Size(); ++i) EXPECT_FALSE(table.Found(i)) << i;
+
+  // The second record of the same path, at position 3, stays unmarked like the other rows.
+  table.MarkFound(1);
+  for (size_t i = 0; i < table.Size(); ++i) EXPECT_EQ(table.Found(i), i == 1) << i;
+}
+
 TEST(FolderTable, ManyRowsWithoutReserveAndAnEmptyTable) {
   FolderTable empty("/r");
   // Even an empty table is indexed before Find.
@@ -91,7 +107,10 @@
     const std::string path =
         "/d" + std::to_string(i % 97) + "/e" + std::to_string(i % 13) + "/f" + std::to_string(i) + ".txt";
     ASSERT_EQ(table.Find(path), i) << path;
+    // Rows are marked from the last one down; the marks so far must not have reached this row.
+    ASSERT_FALSE(table.Found(static_cast<size_t>(i))) << path;
     table.MarkFound(static_cast<size_t>(i));
+    ASSERT_TRUE(table.Found(static_cast<size_t>(i))) << path;
   }
   EXPECT_TRUE(table.Found(0));
   // f0.txt exists only under /d0/e0, so the same name in another directory is not found.
